The status column test checks only the text of a cell that holds an unknown code, and it skips the colours. It also has just one such cell, unselected. A delegate that painted unknown codes in a status colour, or lost their selection, would go unnoticed. Please have the test confirm that unselected cells without a known code look like plain grid cells, whether the content is an unused number or not a number, and that a selected one shows the ordinary selection.

The table has a single row without a known status, the unselected "999". Its comment says outright that the colours are not checked, and the loop enforces that with a `continue` as soon as the code equals "999". At that point `pixel` has already been read from the image, so the value is at hand and simply thrown away. The header of `ToolStatusDelegate` promises that cells without a known code are drawn as plain text, and for colour and selection nothing in this row holds the delegate to that promise.

For an unselected plain cell, the right expectation is whatever the grid itself uses: the `Base` colour of its palette behind the text and the `Text` colour for the text. I take both from `grid.palette()` in the loop instead of writing white and black into the table, because a plain cell has no colour of its own and the palette may differ between platforms. Putting those palette colours into the `background` column would look shorter, but a valid `background` there means a cell drawn in its own colour, which is never wrapped. A plain cell probably does carry the grid's default word wrap, so the two kinds have to stay apart.

I decide whether a row is plain by asking `ToolStatusLookOf`, not by comparing with one literal. That lets the table hold several such rows without another special case. "1133" is a useful one, because it lies between the drawn codes 1132 and 1134 and would catch a lookup that treats the codes as a range. "abc" covers a cell that is not a number: `toInt` gives 0 for it, and 0 should have no look either. The delegate probably parses the cell in a similar way, but the expectation rests on the header's promise, not on that detail.

The selected "999" needs no code of its own. The new condition applies only to unselected rows, so this row falls through to the existing comparison. Its `background` is invalid, which in this table stands for the selection colour when the row is selected, just as for the selected "1137". The comment on `background` has to change, though, since an invalid colour now also stands for the plain background of an unselected row.

Take the unselected "999" under the present lines: the loop reaches `continue`, and a yellow cell passes as easily as a plain one. Under the new lines, `ToolStatusLookOf(999)` gives nothing and the row is not selected, so the test expects an unselected item, the palette's text colour and a pixel in the `Base` colour. A yellow cell then fails on the pixel, unless the palette's base happens to be yellow. For the unselected "1132" the lookup finds a look, so the row goes on to the same checks as before, with a green background and white text.

@@ -60,13 +60,13 @@
 
     const QColor white(255, 255, 255), black(0, 0, 0);
     // A selected waiting row is drawn as an ordinary selection, while selected done and
-    // invalid-format rows keep their own colours and are drawn unselected; the unknown 999 shows
-    // its own untranslated text, and its colours are not checked.
+    // invalid-format rows keep their own colours and are drawn unselected. The last four rows hold
+    // no known code: they show their own untranslated text as plain cells, in the grid's colours.
     const struct {
         const char* code;
         bool selected;
         QString text;
-        QColor background;  // invalid: the selection colour
+        QColor background;  // invalid: the selection colour if selected, else the grid's own
         QColor textColor;
     } cases[] = {
         {"1129", false, "tr:LToolES_LoadErr", QColor(255, 255, 0), black},
@@ -80,6 +80,11 @@
         {"1132", true, "tr:LToolES_OK", QColor(0, 128, 0), white},
         {"1134", true, "tr:LToolES_InvalidFormat", QColor(166, 202, 240), black},
         {"999", false, "999", QColor(), QColor()},
+        {"999", true, "999", QColor(), QColor()},
+        // Lies between two drawn codes, but is not one itself.
+        {"1133", false, "1133", QColor(), QColor()},
+        // Not a number at all.
+        {"abc", false, "abc", QColor(), QColor()},
     };
     grid.setRowCount(std::size(cases));
     for (int r = 0; r < grid.rowCount(); ++r) {
@@ -105,8 +110,16 @@
         // The cell's right end, away from the text.
         const QRect rect = grid.visualItemRect(grid.item(r, 2));
         const QColor pixel = image.pixelColor(rect.right() - 3, rect.center().y());
-        if (c.code == QString("999"))
+        // An unselected cell without a known code looks like any plain cell of the grid; a
+        // selected one is checked below as an ordinary selection. Text that is not a number
+        // converts to 0, which is no known code either.
+        const bool known = ToolStatusLookOf(QString(c.code).toInt()).has_value();
+        if (!known && !c.selected) {
+            EXPECT_FALSE(d.selected);
+            EXPECT_EQ(d.textColor, grid.palette().color(QPalette::Text));
+            EXPECT_EQ(pixel, grid.palette().color(QPalette::Base));
             continue;
+        }
         if (c.background.isValid()) {
             EXPECT_FALSE(d.selected);
             EXPECT_EQ(d.textColor, c.textColor);
